The TCP tick benchmark reports one figure for fetching 10,000 connection rows and for painting the band that changed, so a slowdown cannot be traced to either. BM_PaintStrip is described as including the background capture, yet its loop never asks for a new one. We want separate figures for the fetch, the band paint, the strip paint with a fresh capture and the strip paint without one. BM_TcpTick should keep timing the whole tick. The opening comment also promises that the counts are checked before timing. That should really happen, alongside the checks after each benchmark.

BM_TcpTick sets currentPage to 0 and tickCount to 1, sends WM_TIMER to the item window and then calls UpdateWindow, all inside the timed loop. The message does the fetch over the connection rows and the update does the paint of the band, and the result is a single time in milliseconds. If that time grows, nothing in the output says which half is responsible. The two halves have little in common, since one scales with the TCP table and the other with a few thousand pixels.

BM_PaintStrip has a different problem. The opening comment describes it as one whole paint with capture, icon and texts, but the loop only invalidates the window and updates it. The item's header describes needBackground as the flag that makes the next paint take a new capture, and the loop never sets it. After the first paint the item therefore probably draws on the capture it already holds, and the figure leaves out the capture that the comment claims.

The comment also says that the counts must be right before timing, or the program fails. CheckCounts does compare summaryLabel with TCP/IP and summaryValue2 with 10000, but it runs after a benchmark's loop. The tick that prepares the strip is followed directly by RunSpecifiedBenchmarks. With more benchmarks in the program this matters more, because each of them would spend its full time on a wrong population before being marked as an error.

I keep BM_TcpTick as the whole, because it is what the Today screen's thread really pays and its figure should stay comparable. Next to it I add BM_TcpFetch, which sends the same tick and then validates the window instead of updating it, and BM_PaintBand, which paints only the band. The sum of these two should come close to the whole tick, and that gives a reader a simple plausibility check.

For the band paint I considered running a real tick in each iteration with the benchmark's timing paused around the message. That would time exactly the area the item invalidates. However, the library picks the iteration count from the timed part, so a short paint would drag a full fetch of 10,000 rows through every one of many iterations. The run would become very long, and the pausing itself would add overhead to a small figure. Invalidating the band directly is cheaper and steadier.

The cost of that choice is that the benchmark must know where the band starts. The present comment in the tick loop already says that the redraw begins at x = 80, so I make that number a constant, kBandLeft. The rectangle is then 80, 0, 240, 23, which is 160 by 23 pixels, or 3,680 pixels out of the strip's 5,520. If the item ever moves its band, this constant has to follow, and the comment on it says what it stands for.

The right and bottom edges come from ITEM_WIDTH and ITEM_HEIGHT. The window is placed with the literal values 240 and 23 today, which are the same numbers, so I use the two names there as well. The position and size do not change, but the band and the window can no longer drift apart.

In BM_TcpFetch I call ValidateRect inside the loop, not once at the end. Each tick then starts with nothing waiting to be painted, as it does in BM_TcpTick after its update. Clearing an update region is negligible beside reading 10,000 rows. It also leaves no paint pending that the next benchmark would have to absorb. If the item were to paint directly while handling the timer message, that paint would still be counted here, but the comments describe it as invalidating the band, so I do not expect that.

The fetch also reports items processed, at 10,000 rows per iteration. For example, 100 iterations count as 1,000,000 rows, and the library turns that into a rate. This belongs on the fetch and not on the whole tick, because only the fetch is work per row. The existing rows counter stays as it is.

For the strip I set needBackground to TRUE before each paint in BM_PaintStrip, so the benchmark does what its description says. The loop it has now, which asks for no capture, continues as BM_RepaintStrip. The difference between the two is then the price of a capture. Old and new figures under the name BM_PaintStrip are probably not comparable, but keeping the name for the weaker measurement would mean keeping a wrong description.

BM_PaintBand and BM_RepaintStrip must not include a capture left over from earlier work. Both therefore paint the whole strip once before their loop starts. A capture that is still due is taken in that untimed paint, and the loop then measures drawing alone. This also makes the two benchmarks independent of the order in which they run or of a filter that selects only one of them.

The tick is written out twice today, once in BM_TcpTick and once in the preparation, with the same three statements. A third copy for the fetch would be one too many, so SendTcpTick holds them. PaintArea likewise holds the invalidate and update pair for the paint benchmarks, with a null area standing for the whole strip. Both keep the arguments the present code passes, including TRUE for erasing.

The check before timing must use the same condition as the one afterwards, so I move the comparison into ShowsConnections and let both places call it. Suppose summaryValue2 reads 9999 after the preparing tick. Today BM_TcpTick runs its whole loop and is then marked with an error. With the early check, the program stops through Fail before any benchmark starts. When the strip reads TCP/IP and 10000, the early check passes silently and the timing proceeds.

These checks also serve as the test here. Every new benchmark ends with CheckCounts, so a fetch that lost rows or a paint that disturbed the summary texts would still be caught after its loop. I add no threshold on the times themselves, since they depend on the machine. I also add no check that a capture took place, because whether the item clears needBackground during the paint still has to be confirmed in its own code.

@@ -2,9 +2,13 @@
 //   BM_TcpTick   one timer tick within the TCP page: RefreshTable("TCP")
 //                through the item's ShowTcpTable over 10,000 loopback
 //                connection rows, then the paint of the band it invalidates;
-//   BM_PaintStrip one whole paint of the strip (capture, icon, texts).
-// The item runs under a stand-in Today window; before timing, its counts
-// must be the namespace's, or the program fails.
+//   BM_TcpFetch  that tick up to the paint, also as rows per second;
+//   BM_PaintBand the paint of that band alone, its texts unchanged;
+//   BM_PaintStrip one whole paint of the strip on a new capture (capture,
+//                icon, texts);
+//   BM_RepaintStrip the same paint on the capture already held.
+// The item runs under a stand-in Today window; before timing and after each
+// benchmark, its counts must be the namespace's, or the program fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kConnections = 5000; // both ends show: 10,000 established rows
+constexpr int kBandLeft = 80;      // a tick within the page redraws from here to the right edge
 
 HWND itemWindow;
 bool failed = false;
@@ -40,10 +45,29 @@
             DispatchMessage(&message);
 }
 
+// One timer tick within the TCP page, up to the paint it asks for.
+void SendTcpTick()
+{
+    currentPage = 0;
+    tickCount = 1; // within the page: fetch, then invalidate from kBandLeft
+    SendMessage(itemWindow, WM_TIMER, ROTATION_TIMER, 0);
+}
+
+// Paints an area of the strip at once; null stands for the whole strip.
+void PaintArea(const RECT* area)
+{
+    InvalidateRect(itemWindow, area, TRUE);
+    UpdateWindow(itemWindow);
+}
+
+bool ShowsConnections()
+{
+    return std::u16string(summaryLabel) == u"TCP/IP" && std::u16string(summaryValue2) == u"10000";
+}
+
 void CheckCounts(benchmark::State& state)
 {
-    std::u16string connected = summaryValue2;
-    if (connected != u"10000" || std::u16string(summaryLabel) != u"TCP/IP") {
+    if (!ShowsConnections()) {
         failed = true;
         state.SkipWithError("the strip does not show the 10,000 connections");
     }
@@ -55,9 +79,7 @@
     {
         bench_support::QuietOutput quiet;
         for (auto _ : state) {
-            currentPage = 0;
-            tickCount = 1; // within the page: fetch, then redraw from x = 80
-            SendMessage(itemWindow, WM_TIMER, ROTATION_TIMER, 0);
+            SendTcpTick();
             UpdateWindow(itemWindow);
         }
     }
@@ -65,15 +87,48 @@
 }
 BENCHMARK(BM_TcpTick)->Unit(benchmark::kMillisecond);
 
+void BM_TcpFetch(benchmark::State& state)
+{
+    {
+        bench_support::QuietOutput quiet;
+        for (auto _ : state) {
+            SendTcpTick();
+            ValidateRect(itemWindow, nullptr); // drop the paint it asks for
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kConnections);
+    CheckCounts(state);
+}
+BENCHMARK(BM_TcpFetch)->Unit(benchmark::kMillisecond);
+
+void BM_PaintBand(benchmark::State& state)
+{
+    const RECT band{kBandLeft, 0, ITEM_WIDTH, ITEM_HEIGHT};
+    PaintArea(nullptr); // untimed: takes a capture that is still due
+    for (auto _ : state)
+        PaintArea(&band);
+    CheckCounts(state);
+}
+BENCHMARK(BM_PaintBand)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintStrip(benchmark::State& state)
 {
     for (auto _ : state) {
-        InvalidateRect(itemWindow, nullptr, TRUE);
-        UpdateWindow(itemWindow);
+        needBackground = TRUE; // this paint takes a new capture
+        PaintArea(nullptr);
     }
     CheckCounts(state);
 }
 BENCHMARK(BM_PaintStrip)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintStrip(benchmark::State& state)
+{
+    PaintArea(nullptr); // untimed: takes a capture that is still due
+    for (auto _ : state)
+        PaintArea(nullptr);
+    CheckCounts(state);
+}
+BENCHMARK(BM_RepaintStrip)->Unit(benchmark::kMicrosecond);
 
 int Fail(const std::string& problem)
 {
@@ -101,15 +156,15 @@
     itemWindow = TodayItemInitialize(&item, today);
     if (itemWindow == nullptr)
         return Fail("the item made no window");
-    MoveWindow(itemWindow, 0, 44, 240, 23, TRUE);
+    MoveWindow(itemWindow, 0, 44, ITEM_WIDTH, ITEM_HEIGHT, TRUE);
     Pump(); // the move, then the capture
     {
         bench_support::QuietOutput quiet;
-        currentPage = 0;
-        tickCount = 1;
-        SendMessage(itemWindow, WM_TIMER, ROTATION_TIMER, 0);
+        SendTcpTick();
         Pump();
     }
+    if (!ShowsConnections())
+        return Fail("before timing, the strip does not show the 10,000 connections");
     benchmark::RunSpecifiedBenchmarks();
     DestroyWindow(itemWindow);
     DestroyWindow(today);
